Several engine rule tests read the gain at only a few isolated samples, so an engine that breaks the rule between them still passes. The free-run restart is checked at two beats. The snap test stops at beat 9, so it never sees the postponed rate change arrive at 12, and it has no case clearly before the snap point. Hz pan is checked at seven points, and Hz phase at 4 Hz alone. Make these tests follow the gain through the stretches that define each rule, and cover further Hz rates. No existing check may be lost.

These tests feed a constant 1 into the engine, so every output sample is the gain itself. That makes it cheap to check a whole stretch of a cycle, yet several tests look at single samples. The free-run test reads beats 5.0 and 8.5, the snap test reads beat 8.8, and the pan test reads seven values of the accumulator. A rule that holds at those samples and fails between them goes unnoticed.

The free-run test shows this well. Its comment says that a restart at beat 3 makes beats 3 to 7 sound, and the checks are a 1 at beat 5.0 and a 0 at beat 8.5. With 24000 samples per beat and a recording that starts at beat 3, these are samples 48000 and 132000. An engine that restarts at 3 but cuts the sound at beat 5.5, or lets it run on to beat 8, gives the same two values. So the length of the sounding bar, which the comment states, is not really tested.

The snap test has a more important gap. For the offset of two nanobeats past 8, the comment names 12 as the snap point, but the run ends at beat 9. The only check is that the gain at 8.8 is 0, meaning the quarter cycle is still in place. An engine that forgets the postponed change altogether also gives 0 there. The test proves that the change does not happen too early, and says nothing about whether it happens at all.

I want one small helper for both beat-based tests. It takes a list of stretches, each with a first beat, a last beat, the gain expected on it and a short description, and it compares every left-channel sample in the stretch. The harness already has `sampleAt`, which converts a host beat to an index given the beat at which the recording starts, so the helper needs no conversion of its own. It first asserts that the stretch lies inside the recording, so a run that is too short fails with a clear message instead of reading past the end of the vector.

The alternative is to add more single beats in the style of the `at` lambda. That would be shorter, but it leaves the same kind of hole between the points, and each extra point needs its own explanation. A stretch matches the way the comments already describe the rules, as beats that sound and beats that are gap. The helper stops at the first wrong sample, because a misplaced origin would otherwise print thousands of failures.

The ends of the stretches need care. Around an edge the gain is on the attack or release, and the slew may still be catching up, so an expectation of exactly 0 or 1 would be wrong there. At 120 BPM a beat lasts 500 ms, so the default release of 40 ms takes 0.08 beat and the attack of 5 ms takes 0.01 beat. I therefore start a sounding stretch 0.1 beat after its cycle begins, end it before the release starts, and begin a gap 0.05 beat or more after the window closes.

For the free-run test this gives 1 from 3.1 to 6.9 and 0 from 7.05 to 10.95. Extending the run from six beats to nine also reaches the next cycle, which must start at 11 because two bars are eight beats, so I expect 1 from 11.1 to 11.95. The old samples at 5.0 and 8.5 lie inside the first two stretches and keep their tolerance of 1e-6. The early cut at beat 5.5 now fails inside the first stretch, and sound that lasts until 8 fails at the start of the second.

For the snap test I extend the run to beat 13 and describe two outcomes. At the default Length of 65 %, a bar cycle sounds for 2.6 beats and a quarter cycle for 0.65. If the bar cycle starts at 8, the gain is 1 from 8.1 to 10.5 and 0 from 10.65 to 11.95. If the quarter cycle goes on, the gain is 0 from 8.7 to 8.95, 1 from 11.1 to 11.5 and 0 from 11.7 to 11.95. Both outcomes contain the old check at 8.8 with the value it has today.

Both outcomes end with 1 from 12.1 to 12.95, and this is where the postponed change becomes visible. A quarter cycle that begins at 12 closes its window at 12.65, so an engine that drops the pending change can no longer hold the gain at 1 there. With the offset of 2.0e-9, such an engine passes the present check at 8.8 and fails this last stretch. An engine that switches at 12 as the comment describes passes both.

The present cases also approach 8 unevenly: there is one case two nanobeats past it, but none two nanobeats before it. From before 8, the next multiple of 4 is 8 itself, although the position lies outside the 1e-9 tolerance. One sample is about 4.2e-5 beat, so the following sample is already past 8 and the bar cycle must start there. The expected stretches are the same as for the two cases within the tolerance. This separates "the next multiple" from a rule that treats any near miss as already gone and waits for 12.

In the pan test the neighbouring points 1.75 and 2.25 are samples 8400 and 10800, and the accumulator folds back at a = 2, sample 9600, between them. A click or a side swap at the fold would pass today. I keep the seven points and add a sweep over every sample from 6000, which is a = 1.25, to the end of the fourth cycle. The formula and the tolerance of 1e-5 stay the same. At a = 2 it expects 0 on the left and the square root of 2 on the right.

I do not start that sweep at the first point, a = 0.75. Near a turning point one side is the square root of a very small number, so a tiny remainder of control smoothing early in the run would be magnified. The engine probably has settled by then, but the rule concerns the alternation of sides, not the start-up. The sweep still passes through the turning points at 2 and 3, one for each side.

The Hz phase test already checks every sample of its second half, but only at 4 Hz. A single rate cannot reveal a constant that happens to fit that rate. I run the same comparison at 2.5, 4 and 8 Hz and derive the cycle from the rate, so 4 Hz still gives 250 ms and a window of 162.5 ms. At 8 Hz the cycle is 125 ms and the window 81.25 ms, which still holds the 60 ms of attack plus release, as the `envelope` helper requires. At the steepest point of the 20 ms attack one sample changes the gain by about 1.6e-3, so a late phase is far outside the tolerance of 1e-6.

What these tests should pin down is where each cycle begins, how long it sounds and when the next one takes over. Nothing in the engine or the harness has to change, and the expectations follow from the rules stated in the comments and the geometry of the pulse. The comments that describe beat 8.8 and the fixed 4 Hz need new wording, because they would no longer match what is checked. The only new include is `<vector>`, for the lists of stretches.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,37 @@
     return t >= window ? 0.0 : std::min (half (t / attack), half ((window - t) / release));
 }
 
+// Host beats over which the gain stays at one value, clear of the slopes.
+struct Span
+{
+    double first;
+    double last;
+    float gain;
+    const char* what;
+};
+
+// Checks every sample of the spans; the recorded gains begin at beat `start`.
+// Stops at the first sample that differs.
+void expectSpans (const EngineHarness& h, double start, const std::vector<Span>& spans, const char* name)
+{
+    for (const auto& span : spans)
+    {
+        const size_t end = h.sampleAt (span.last, start);
+        ASSERT_LE (end, h.gainLeft.size()) << name << ": " << span.what;
+
+        for (size_t i = h.sampleAt (span.first, start); i < end; ++i)
+            ASSERT_NEAR (h.gainLeft[i], span.gain, 1e-6)
+                << name << ": " << span.what << ", beat " << start + (double) i / samplesPerBeat;
+    }
+}
+
 } // namespace
 
 TEST (EngineRules, FreeRunStartAndEndRestartALongCycleWhereTheyHappen)
 {
     // "2 bars" at Length 100 % sounds for one bar from its origin. Both
     // transitions happen at beat 3 without a jump in position; the restart
-    // puts the origin there (beats 3 to 7 sound), without it the origin
+    // puts the origin there (beats 3 to 7 and 11 to 15), without it the origin
     // would stay at 0 (beats 0 to 4 and 8 to 12).
     struct Case
     {
@@ -59,11 +84,14 @@
         h.clear();
         h.timing.isPlaying = ! c.playingFirst;
         h.timing.ppqPosition = 3.0;
-        h.run ((int) (6.0 * samplesPerBeat));
-
-        const auto at = [&h] (double beat) { return h.gainLeft[(size_t) ((beat - 3.0) * samplesPerBeat)]; };
-        EXPECT_NEAR (at (5.0), 1.0, 1e-6) << c.name << ": two beats into the cycle started at 3";
-        EXPECT_NEAR (at (8.5), 0.0, 1e-6) << c.name << ": the second bar of that cycle is gap";
+        h.run ((int) (9.0 * samplesPerBeat));
+
+        const std::vector<Span> spans = {
+            { 3.1, 6.9, 1.0f, "the cycle started at 3 sounds for a bar" },
+            { 7.05, 10.95, 0.0f, "the second bar of that cycle is gap" },
+            { 11.1, 11.95, 1.0f, "the next cycle starts at 11" },
+        };
+        expectSpans (h, 3.0, spans, c.name);
     }
 }
 
@@ -72,17 +100,32 @@
     // Snap on, "1/4" changed to "1 bar" in the block that starts at 8 + offset.
     // Within 1e-9 beat of 8 the bar cycle starts at 8 at once; further past,
     // the next multiple of 4 (12) is the snap point and the quarter cycle
-    // goes on. At 8.8 the bar cycle holds, the quarter cycle is in its gap.
+    // goes on until there. Further before 8, the next multiple is 8 itself.
+    // At Length 65 % a bar cycle sounds for 2.6 beats, a quarter cycle for
+    // 0.65, so the two differ on every span below.
+    const std::vector<Span> barFrom8 = {
+        { 8.1, 10.5, 1.0f, "the bar cycle from 8 sounds" },
+        { 10.65, 11.95, 0.0f, "the bar cycle from 8 is in its gap" },
+        { 12.1, 12.95, 1.0f, "the next bar cycle starts at 12" },
+    };
+    const std::vector<Span> barFrom12 = {
+        { 8.7, 8.95, 0.0f, "the quarter cycle from 8 is in its gap" },
+        { 11.1, 11.5, 1.0f, "the quarter cycle from 11 sounds" },
+        { 11.7, 11.95, 0.0f, "the quarter cycle from 11 is in its gap" },
+        { 12.1, 12.95, 1.0f, "the bar cycle takes over at 12" },
+    };
+
     struct Case
     {
         const char* name;
         double offset;
-        float at8point8;
+        std::vector<Span> spans;
     };
     const Case cases[] = {
-        { "half a nanobeat past 8", 0.5e-9, 1.0f },
-        { "half a nanobeat before 8", -0.5e-9, 1.0f },
-        { "two nanobeats past 8", 2.0e-9, 0.0f },
+        { "half a nanobeat past 8", 0.5e-9, barFrom8 },
+        { "half a nanobeat before 8", -0.5e-9, barFrom8 },
+        { "two nanobeats before 8", -2.0e-9, barFrom8 },
+        { "two nanobeats past 8", 2.0e-9, barFrom12 },
     };
 
     for (const auto& c : cases)
@@ -97,8 +140,8 @@
         h.timing.ppqPosition = 8.0 + c.offset;
         h.parameters.rate = 1;
         h.parameters.extraRate = 3;
-        h.runUntilBeat (9.0);
-        EXPECT_NEAR (h.gainLeft[(size_t) (0.8 * samplesPerBeat)], c.at8point8, 1e-6) << c.name;
+        h.runUntilBeat (13.0);
+        expectSpans (h, 8.0 + c.offset, c.spans, c.name);
     }
 }
 
@@ -122,26 +165,40 @@
         EXPECT_NEAR (h.gainLeft[i], std::sqrt (1.0 - std::cos (pi * a)), 1e-5) << "left at a = " << a;
         EXPECT_NEAR (h.gainRight[i], std::sqrt (1.0 + std::cos (pi * a)), 1e-5) << "right at a = " << a;
     }
+
+    // The movement has no break between those points either: not where the
+    // accumulator folds back (a = 2), nor where the pan turns round (a = 3).
+    for (size_t n = 6000; n < h.gainLeft.size(); ++n)
+    {
+        const double a = (double) n / 4800.0;
+        ASSERT_NEAR (h.gainLeft[n], std::sqrt (1.0 - std::cos (pi * a)), 1e-5) << "left, sample " << n;
+        ASSERT_NEAR (h.gainRight[n], std::sqrt (1.0 + std::cos (pi * a)), 1e-5) << "right, sample " << n;
+    }
 }
 
 TEST (EngineRules, HzPhaseIsTheOneBeforeTheSamplesAdvance)
 {
-    // 4 Hz from a = 0 on the first sample: sample n sits at phase n * 4 / fs.
+    // From a = 0 on the first sample, sample n sits at phase n * rate / fs.
     // Attack and release are slow enough for the gain slew to follow the
     // envelope exactly, so a phase one sample late would show everywhere on
-    // the slopes.
-    EngineHarness h (fs, 1);
-    h.parameters.rateModeHz = true;
-    h.parameters.rateHz = 4.0;
-    h.parameters.attackMs = 20.0;
-    h.parameters.releaseMs = 40.0;
-    stop (h);
-    h.run (48000);
-
-    for (size_t n = 24000; n < 48000; ++n)
-    {
-        const double phase = std::fmod ((double) n * 4.0 / fs, 1.0);
-        ASSERT_NEAR (h.gainLeft[n], envelope (phase * 250.0, 162.5, 20.0, 40.0), 1e-6) << "sample " << n;
+    // the slopes. They fit the window (65 % of the cycle) at each rate.
+    for (const double rate : { 2.5, 4.0, 8.0 })
+    {
+        EngineHarness h (fs, 1);
+        h.parameters.rateModeHz = true;
+        h.parameters.rateHz = rate;
+        h.parameters.attackMs = 20.0;
+        h.parameters.releaseMs = 40.0;
+        stop (h);
+        h.run (48000);
+
+        const double cycleMs = 1000.0 / rate;
+        for (size_t n = 24000; n < 48000; ++n)
+        {
+            const double phase = std::fmod ((double) n * rate / fs, 1.0);
+            ASSERT_NEAR (h.gainLeft[n], envelope (phase * cycleMs, 0.65 * cycleMs, 20.0, 40.0), 1e-6)
+                << rate << " Hz, sample " << n;
+        }
     }
 }
 
